A row pattern in the path tests can put just one router at each hop, so a route that moves to another router cannot be written as a pattern. Route switches are what the path view exists to show, yet the pattern tables for the remembered target hop and for the hop states leave them out. Let patterns express a second router at a hop. Cover how a switch affects the next tick's length, the hop states and the loss figures, and add route-change cases for a route that switches back, shortens or lengthens. Existing cases keep their expectations.

The helper Row turns a string into a PathRow, one character per hop. A '-' is a lost probe and a 'T' is the target. Every other character falls into the final else branch, which answers from "10.0.0." followed by the hop number. The address therefore depends on the hop alone, and two patterns can never disagree about which router stands at a given hop. A pattern such as "aabT" is accepted today, but it means exactly the same as "aaaT".

That matters because a route switch is precisely a disagreement of this kind: the same hop number answers from another address. The pattern tables can describe loss, a target that moves nearer and a router that appears where the target was. They cannot describe a router replaced by its neighbour on another route. Anyone who wants such a row has to overwrite an address by hand after building it.

I want the letter 'b' to mean the router at that hop on another route, answering from "10.0.1." followed by the hop number. For "aabT", the present lines give hop 3 the address 10.0.0.3, and the new branch gives it 10.0.1.3. Hops 1 and 2 keep 10.0.0.1 and 10.0.0.2, and the target keeps 10.0.0.99. The new branch leaves row.reached alone, because a router's answer never means that the target was reached.

An alternative is to give Row a second parameter, for instance a map from hop to address. That would be more general, but the tables hold plain strings, and their value is that a whole history can be read at a glance. A letter keeps this property. Another alternative is to write full addresses per hop, as the PathJudge table does. That suits a table about addresses, but it is too verbose where losses are the subject.

The comment in the else branch has to change along with the code. It says that any character other than '-' and 'T' is a router at its own hop's address, and this becomes false once 'b' has its own branch. The comment above Row also lists the letters, so it needs the new one. Both addresses carry the hop number in the last byte, which keeps a failure message readable.

For PathReach, the important point is that a switch on the way must not disturb the remembered hop. The rows "aaaT" then "aabT" should leave it at 4, since the target still answers there. Two rows of "aab-" after "aaaT" should also leave it at 4, because the table already says that three lost replies are needed to forget it.

The opposite case is the other route's router standing where the target was. After "aaaT" and "aaab" the remembered hop should be 0, in line with the existing "aaaa" case, and a following "aaabT" should set it to 5. A detour can also be shorter, so "aaaT" then "abT" should give 3. Under the present lines these strings would run too, but 'b' would only be another spelling of 'a', so they would say nothing about a second router.

These classes are meant to work in sequence, so I also want one test that feeds the same rows to a PathJudge and a PathReach and then asks a PathTick what it plans. The header describes Planned as the planned number of hops, used for spacing the sends. It is the direct answer to how far the next tick goes, and reading it does not require draining the tick.

The sequence starts with "aaaT", which plans 4 hops next. The row "aabT" marks hop 3 as changed and still plans 4. A lost answer at that hop and its return mark nothing. Then "aabb" marks hop 4, because a router answers where the target did, and the plan goes back to kMostPathHops. The row "aabbT" marks no change, since hop 5 has not answered before, and it brings the plan to 5.

The last two steps shorten and lengthen the path. The row "aT" puts the target at hop 2, so hop 2 is the first changed one and the next plan is 2. The row "aa" then holds just the two hops that such a plan allows. Its router at hop 2 is again a change, and the plan returns to the cap. Each row is no longer than the plan before it permits, so the sequence is one that a prober could really produce.

The hop states should depend on losses and not on who answered. I add a switch without loss, which must leave every hop Answering, and a switch in the middle of loss that goes on to the target, which must still read as Lossy from hop 2 on. A silent router that gives way to one that reports is the interesting one. With "a-aT", "a-aT" and "abaT", hop 2 has answered once, so it is no longer Silent. Its losses stop short of the later hops, which makes it RateLimited.

The figures of a switched hop deserve a test of their own. Hop 2 answers from the first router in 100 us, then from the second in 300 us, and then loses two probes. The summary is per hop number, so I expect 4 sent, 2 answered, an average of 200 us and a loss of 50 percent. The address must be 10.0.1.2, because the header promises the latest address that answered, even when newer rows are lost. The rows go in out of time order, so their position cannot decide the result. I leave lastUs out of this test, since its meaning after newer losses is less explicit than that of the address.

The PathJudge table keeps its literal addresses and gains four histories. A route that switches and returns must be marked both times, giving 0, 2, 2. A shorter path puts the target's address at hop 2, and a longer one puts a router where the target was, so both mark hop 2. In the fourth history, hop 1 is lost while hop 2 changes, and hop 1 then answers from a new address. The expected marks are 0, 2, 1, which shows that each hop is compared with its own last answer.

None of this needs root or a socket, so the new cases run wherever the other tables run. The existing rows contain no 'b', so their meaning does not move and their expectations stay. The judging code itself lies outside this file, and I take its behaviour from the header's description and from the neighbouring cases. The step to confirm is therefore a run of the whole test program. If a new expectation fails there, the code's behaviour at a route switch probably needs a closer look before the expectation does.

@@ -35,7 +35,9 @@
     return {hop, ProbeOutcome::Failed(ProbeStatus::Timeout), {}};
 }
 
-// A row from a pattern per hop: 'a' answered (from 10.0.0.HOP), '-' lost, 'T' the target (10.0.0.99).
+// A row from a pattern per hop: 'a' answered (from 10.0.0.HOP), 'b' answered by the router another route
+// has there (from 10.0.1.HOP), '-' lost, 'T' the target (10.0.0.99). "aaaT" and then "aabT" is a route
+// that switched at hop 3.
 PathRow Row(std::int64_t timeMs, const std::string& pattern) {
     PathRow row;
     row.timeMs = timeMs;
@@ -49,9 +51,12 @@
             // Only a 'T' marks the row as having reached the target; a pattern without one leaves
             // reached false.
             row.reached = true;
+        } else if (pattern[i] == 'b') {
+            // Same hop, other address: next to an 'a' in another row this is a route change.
+            row.hops.push_back(Answered(hop, "10.0.1." + std::to_string(hop)));
         } else {
-            // Any character other than '-' and 'T' counts as a router that answered from its own
-            // hop's address.
+            // Any character other than '-', 'T' and 'b' counts as the usual router of that hop,
+            // answering from its own hop's address.
             row.hops.push_back(Answered(hop, "10.0.0." + std::to_string(hop)));
         }
     }
@@ -107,6 +112,11 @@
         {{"aaaT", "aaa-", "aaaT"}, 4},
         {{"aaaT", "aaaa"}, 0},  // a router where the target was: the path grew
         {{"aaaT", "aT"}, 2},
+        {{"aaaT", "aabT"}, 4},           // another router on the way, the target as far as before
+        {{"aaaT", "aab-", "aab-"}, 4},   // a switch and two lost replies still keep it
+        {{"aaaT", "aaab"}, 0},           // the other route has a router where the target was
+        {{"aaaT", "aaab", "aaabT"}, 5},  // and the target one hop further
+        {{"aaaT", "abT"}, 3},            // the other route is shorter
         {{"aaa-"}, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +124,40 @@
         // Every row has time 0; these cases depend only on the order of Record calls.
         for (const std::string& pattern : c.rows) reach.Record(Row(0, pattern));
         EXPECT_EQ(reach.LastReachedHop(), c.expectHop) << ::testing::PrintToString(c.rows);
+    }
+}
+
+// One path whose route changes between ticks, through the judge and the reach together. After each row
+// the judge names the first hop that switched, and the reach decides how far the next tick goes: as
+// far as the target answered, or up to the cap once a router answers where the target was.
+TEST(PathReach, RouteSwitchedBetweenTicks_NextTickFollowsTheNewPath) {
+    struct Step {
+        const char* why;
+        const char* pattern;
+        int expectChangedHop;
+        int expectPlanned;  // the hops the tick after this row plans
+    };
+    const Step steps[] = {
+        {"the first row", "aaaT", 0, 4},
+        {"another router, the path as long", "aabT", 3, 4},
+        {"its answer lost", "aa-T", 0, 4},
+        {"it answers again", "aabT", 0, 4},
+        {"a router where the target was", "aabb", 4, kMostPathHops},
+        {"the target one hop further", "aabbT", 0, 5},
+        {"a much shorter path", "aT", 2, 2},
+        {"longer again", "aa", 2, kMostPathHops},
+    };
+    PathJudge judge;
+    PathReach reach;
+    std::int64_t timeMs = 0;
+    for (const Step& s : steps) {
+        PathRow row = Row(timeMs, s.pattern);
+        timeMs += 1000;
+        judge.Judge(row);
+        reach.Record(row);
+        EXPECT_EQ(row.changedHop, s.expectChangedHop) << s.why;
+        const PathTick next(reach.LastReachedHop(), kMostPathHops);
+        EXPECT_EQ(next.Planned(), s.expectPlanned) << s.why;
     }
 }
 
@@ -142,6 +186,15 @@
          {"aaT", "a--", "a-T", "aaT"},
          {S::Answering, S::RateLimited, S::Lossy}},
         {"nothing beyond answers: not silent but lost", {"a--", "a--"}, {S::Answering, S::Lossy, S::Lossy}},
+        {"a switched router is no loss",
+         {"aaaT", "aabT", "aabT"},
+         {S::Answering, S::Answering, S::Answering, S::Answering}},
+        {"a silent router gives way to one that reports",
+         {"a-aT", "a-aT", "abaT"},
+         {S::Answering, S::RateLimited, S::Answering, S::Answering}},
+        {"a switch does not hide real loss",
+         {"aaaT", "a---", "aabT", "a---"},
+         {S::Answering, S::Lossy, S::Lossy, S::Lossy}},
     };
     for (const Case& c : cases) {
         std::vector<PathRow> rows;
@@ -175,6 +228,26 @@
     EXPECT_EQ(hops[0].LossPercent(), 0.0);
 }
 
+// Hop 2 answers from one router, then from another, then twice not at all. Its figures cover both
+// routers, the average being (100 + 300) / 2 = 200, and its address is the last one that answered,
+// although newer rows lost theirs.
+TEST(SummarizeHops, RouterSwitched_CountsBothAndKeepsTheLatestAddress) {
+    PathRow switched = Row(2000, "abT");
+    switched.hops[1].outcome = ProbeOutcome::RoundTripOf(300);
+    const std::vector<PathRow> rows = {Row(4000, "a-T"), switched, Row(1000, "aaT"), Row(3000, "a-T")};  // any order
+    const auto hops = SummarizeHops(rows);
+    ASSERT_EQ(hops.size(), 3u);
+    EXPECT_EQ(AddressText(hops[1].address), "10.0.1.2");
+    EXPECT_EQ(hops[1].sent, 4);
+    EXPECT_EQ(hops[1].answered, 2);
+    EXPECT_EQ(hops[1].averageUs, 200);
+    EXPECT_EQ(hops[1].LossPercent(), 50.0);
+    EXPECT_EQ(hops[1].state, HopState::RateLimited);
+    // The hop before it answered every time, from the one router it has.
+    EXPECT_EQ(AddressText(hops[0].address), "10.0.0.1");
+    EXPECT_EQ(hops[0].answered, 4);
+}
+
 TEST(PathJudge, RowsOneAfterAnother_MarksTheFirstHopWhoseAddressChanged) {
     struct Case {
         const char* why;
@@ -188,6 +261,10 @@
         {"changed behind a lost one", {{"1.1.1.1", "2.2.2.2"}, {"1.1.1.1", ""}, {"1.1.1.1", "4.4.4.4"}}, {0, 0, 2}},
         {"a first answer is no change", {{"1.1.1.1", ""}, {"1.1.1.1", "2.2.2.2"}}, {0, 0}},
         {"the first of two", {{"1.1.1.1", "2.2.2.2"}, {"5.5.5.5", "6.6.6.6"}}, {0, 1}},
+        {"switched and back", {{"1.1.1.1", "2.2.2.2"}, {"1.1.1.1", "3.3.3.3"}, {"1.1.1.1", "2.2.2.2"}}, {0, 2, 2}},
+        {"the path got shorter", {{"1.1.1.1", "2.2.2.2", "7.7.7.7"}, {"1.1.1.1", "7.7.7.7"}}, {0, 2}},
+        {"the path got longer", {{"1.1.1.1", "7.7.7.7"}, {"1.1.1.1", "2.2.2.2", "7.7.7.7"}}, {0, 2}},
+        {"each hop against its own last", {{"1.1.1.1", "2.2.2.2"}, {"", "3.3.3.3"}, {"5.5.5.5", "3.3.3.3"}}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         PathJudge judge;
